Entering the one-time code on the sign-in card is needlessly strict and gives little help. Pasting "ABCD-2345", or a sentence with the code in it, is refused without a word. A mistyped 0 or 1 earns a message asking for eight characters although eight are there.

We want the field to take a code in those copied forms, show how much of it is filled in and which characters cannot be right, and explain a refusal. Opening the sign-on page, or having a code rejected as invalid or expired, should leave the field ready for the next code. An incomplete code should return the keyboard to the field.

The code field's behaviour comes from `SsoCodeValidator`. Today it trims white space at both ends, upper-cases the rest, and returns `Acceptable` for up to 8 characters and `Invalid` for anything longer. That is fine for someone who types exactly what the page shows. It is poor for someone who copies the code, because an `Invalid` result makes `QLineEdit` undo the whole edit, and nothing on the card says why.

Take a paste of "ABCD-2345" into an empty field. The text has nine characters, so the present validator returns `Invalid` and the field stays empty. Typing the same thing fails later: "ABCD-234" is eight characters and is accepted, and then the final 5 is refused. With "One-time code: ABCD2345" the text is 23 characters long, so the paste is refused as well, although the code is plainly in it.

The second weakness is the opposite one. The validator looks at length and not at the characters, so "ABCD0345" goes in without complaint. The program's rule for a code is eight characters from A to Z and 2 to 9, so `isValidSsoCode` turns this one down, and the member reads "Enter the 8-character code shown in your browser." while looking at eight characters. The real cause is that the letter O was read as a zero, and the card has that knowledge without sharing it.

I start with separators. White space and dashes of any kind are never part of a code, so the validator drops them wherever they stand, and not just at the ends. "ABCD-2345" then becomes "ABCD2345" directly, and a typed dash simply disappears, as a typed trailing space already does. The cursor has to follow, so I count the kept characters in front of it. For "  ab12" with the cursor at 6 the result is still "AB12" with the cursor at 4, the same as the present arithmetic on leading spaces gives.

If more than eight characters remain after that, I look for a code among the words of the original text. Letters and digits build a word, a dash joins its two sides, and any other character ends the word. "One-time code: ABCD2345" yields ONETIME, CODE and ABCD2345, and just the last one passes `isValidSsoCode`, so the field takes it and puts the cursor at the end.

An ordinary word of eight letters also looks like a code, so "Continue with ABCD2345" has two candidates. I don't want to guess between them, because sending the wrong one costs the member a failed attempt with a misleading message. Two different candidates therefore count as no code at all and the edit is refused, while the same code appearing twice is accepted. A ninth plain character, as in "ABCD23456", makes a single word of nine, which is not a code, so it is still refused as it is now.

The validator must go on returning `Acceptable` for empty and short text. `returnPressed` is emitted just for acceptable input, and `continueWithCode` has to run to show its message. For the same reason I do not make the validator reject a 0 or a 1: refusing the key would hide the mistake, whereas letting it in allows the card to point at it.

To show the state of the code I add a row of eight slim bars below the field. A bar is grey while its character is missing, green when the character can be in a code and red when it cannot. For "ABCD0345" the fifth bar is red and the other seven are green. I considered a line of text counting the characters, but it would appear and disappear with the typing and make the centred card jump. The bars have a fixed height, so the layout stays still.

Words are needed too, since a red bar does not say what is wrong. A hint line under the bars speaks of 0 as probably the letter O, of 1 as probably I or L, and of other characters by stating the allowed letters and digits. It stays hidden while there is nothing to say. I keep it apart from `m_errorLabel`, because that label and `error()` report on an attempt, and the existing message for an incomplete code keeps its wording there.

To decide whether a single character is allowed, I ask `isValidSsoCode` about a string of eight copies of it. That looks a little odd, but the alternative is a second copy of the alphabet in the view, which would drift silently if the rule ever changed.

A refused edit changes no text, so `textChanged` is no use for explaining it. `QLineEdit` has `inputRejected` for exactly this, and I connect it to the hint line, which then says that the text does not fit and that the code has exactly 8 letters and digits. The line stays until the text next changes. A text set from code can exceed eight characters without being undone, so the hint computed from the content gives the same sentence for that case.

There is also a trap around replacing a code. When the field already holds eight characters, a new code pasted behind them makes sixteen and is refused. I therefore move the focus to the field and select its text at two moments: when the sign-on page is opened, and when an attempt ends with a 401. The first also means that a member coming back from the browser can paste at once, where today the click probably leaves the focus on the button.

The 401 case has two conditions worth stating. The field stays usable during an attempt, so the member may already have typed something else; I select the text just when it still equals the code that was sent. After a lost connection or another status the same code may still be good, so it is left unselected and a stray key cannot wipe it. When Continue finds an incomplete code, the focus goes to the field without selecting, because the member wants to carry on from where the text stops.

Tests should pin the field's text after pasting "ABCD-2345", "abcd 2345" and the sentence above, and that two different codes in one paste leave the field unchanged with the hint shown. They should check the hint for "ABCD0345" and that it disappears once the 0 is replaced by O. They should also check that the ninth character is still refused, that the incomplete-code error keeps its text, and that the old code is selected after a 401 but not after a connection failure. The header needs nothing new, since the bars and the hint line are reached through connections made in the constructor.

@@ -5,6 +5,10 @@
  * and clears the old error first; on success the workspace takes over, and most failures become
  * text through _explain. The screen can be destroyed during a co_await, so the coroutines hold a
  * QPointer to it and test that before they use members again.
+ *
+ * The code field takes a code in the forms in which it gets copied: split by a dash or a space, or
+ * inside a sentence. A row of bars and a hint line under the field follow the typing; they are
+ * separate from the error label, which reports on a whole attempt.
  */
 #include "login/login_screen.h"
 
@@ -31,6 +35,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+#include <optional>
+
 namespace ostrel {
 namespace {
 
@@ -39,7 +46,132 @@
 constexpr int kColumnWidth = 400;
 constexpr int kButtonHeight = metrics::largeButtonHeight;
 
-// Keeps the code field at most eight characters of upper case, trimming what is pasted around it.
+// The length that isValidSsoCode asks for.
+constexpr int kCodeLength = 8;
+// The bars under the code field: 352 pixels hold eight of 40.5 with seven gaps of 4.
+constexpr int kMeterHeight = 4;
+constexpr int kMeterGap = 4;
+// Names the hint line under the code field; the style sheet finds it by this name.
+constexpr QLatin1StringView kCodeHintName{"sso-code-hint"};
+
+// White space or any kind of dash: what gets between the parts of a code when it is written down
+// or copied, and is never a part of the code.
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Asks the rule for whole codes about eight copies of the character, so that the alphabet is
+// written down in one place only: '7' is asked as "77777777".
+bool isCodeCharacter(QChar c)
+{
+    return isValidSsoCode(QString(kCodeLength, c));
+}
+
+// Finds the code among the words of a longer text. A dash joins its two sides into one word, and
+// any other character that is not a letter or a digit ends the word: "One-time code: ABCD-2345"
+// has the words ONETIME, CODE and ABCD2345. Two different words that could both be the code give
+// nothing, because a wrong guess would cost the member a failed attempt.
+std::optional<QString> codeInText(const QString& text)
+{
+    std::optional<QString> found;
+    QString word;
+    // Goes one step past the end, where a space closes the last word.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? text.at(i) : QChar(QLatin1Char(' '));
+        if (c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        if (c.category() == QChar::Punctuation_Dash)
+            continue;
+        const QString candidate = normalizeSsoCode(word);
+        word.clear();
+        if (!isValidSsoCode(candidate))
+            continue;
+        if (found && *found != candidate)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// Said when the field refuses an edit, be it a ninth character or a paste without a clear code.
+QString refusedTextHint()
+{
+    return QStringLiteral("That does not fit. The code has exactly 8 letters and digits.");
+}
+
+// What is wrong with the text so far, or an empty string. A code that is merely short gets no
+// hint, since the bars show that already.
+QString codeHint(const QString& code)
+{
+    // The field undoes an edit that is too long, but a text set from code stays in it.
+    if (code.size() > kCodeLength)
+        return refusedTextHint();
+    for (const QChar c : code) {
+        if (isCodeCharacter(c))
+            continue;
+        if (c == QLatin1Char('0'))
+            return QStringLiteral("Codes have no 0. It is probably the letter O.");
+        if (c == QLatin1Char('1'))
+            return QStringLiteral("Codes have no 1. It is probably the letter I or L.");
+        return QStringLiteral("Codes have just the letters A to Z and the digits 2 to 9.");
+    }
+    return {};
+}
+
+// Readies the field for another code. The old text is selected, so that what is typed or pasted
+// next replaces it; added behind a full code it would be refused.
+void awaitNewCode(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Eight bars, one for each character of the code: grey while it is missing, green when it can be
+// in a code and red when it cannot. The height is fixed, so the card does not move with the typing.
+class CodeMeter : public QWidget
+{
+public:
+    explicit CodeMeter(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedHeight(kMeterHeight);
+    }
+
+    void setCode(const QString& code)
+    {
+        m_code = code;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The light palette, as for the rest of the card.
+        const QColor missing = OstrelTheme::forPalette(OstrelPalette::aubergineLight).inputBorder;
+        const qreal radius = kMeterHeight / 2.0;
+        // One bar with the gap after it. The last gap falls outside the widget, hence the sum.
+        const qreal step = (width() + kMeterGap) / static_cast<qreal>(kCodeLength);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < kCodeLength; ++i) {
+            QColor fill = missing;
+            if (i < m_code.size())
+                fill = fixedColor(isCodeCharacter(m_code.at(i)) ? kConfirmGreen : kAlertRed);
+            p.setBrush(fill);
+            p.drawRoundedRect(QRectF(i * step, 0, step - kMeterGap, kMeterHeight), radius, radius);
+        }
+    }
+
+private:
+    QString m_code;
+};
+
+// Keeps the code field at most eight characters of upper case without separators, and takes the
+// code out of a longer text that is pasted.
 class SsoCodeValidator : public QValidator
 {
 public:
@@ -47,18 +179,35 @@
 
     // Rewrites the text in place on each edit. An empty or short code is still Acceptable, because
     // QLineEdit emits returnPressed only for acceptable input and continueWithCode has to run to
-    // show its message. A ninth character gives Invalid, so the field refuses that edit.
+    // show its message. So is a character that no code has: the hint line names the mistake, which
+    // a refused key would not. A ninth character gives Invalid, so the field refuses that edit.
     State validate(QString& input, int& pos) const override
     {
-        // Counted before trimming, since the cursor has to move left by the spaces removed in
-        // front of it. For "  ab12" with the cursor at 6, leading is 2, the text becomes "AB12"
-        // and the cursor lands at 4.
-        int leading = 0;
-        while (leading < input.size() && input.at(leading).isSpace())
-            ++leading;
-        input = input.trimmed().toUpper();
-        pos = std::clamp(pos - leading, 0, static_cast<int>(input.size()));
-        return input.size() <= 8 ? Acceptable : Invalid;
+        // The cursor moves left by the separators removed in front of it, so the characters kept
+        // before it are counted. For "  ab12" with the cursor at 6 the text becomes "AB12" and the
+        // cursor lands at 4.
+        QString code;
+        int cursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            if (isCodeSeparator(input.at(i)))
+                continue;
+            code += input.at(i);
+            if (i < pos)
+                ++cursor;
+        }
+        code = code.toUpper();
+        if (code.size() > kCodeLength) {
+            // Searched in the text as it came, because the spaces are what parts its words.
+            const std::optional<QString> found = codeInText(input);
+            if (!found)
+                return Invalid;
+            input = *found;
+            pos = kCodeLength;
+            return Acceptable;
+        }
+        input = code;
+        pos = std::clamp(cursor, 0, static_cast<int>(input.size()));
+        return Acceptable;
     }
 };
 
@@ -74,7 +223,7 @@
     return QStringLiteral(R"(
 #login-card { background: %1; border-radius: %9px; }
 #login-card QLabel { color: %2; }
-QLabel#login-help { color: %3; }
+QLabel#login-help, QLabel#sso-code-hint { color: %3; }
 QLabel#login-error { color: %4; }
 QPushButton#sso-google-button, QPushButton#sso-continue-button {
     background: %5; color: %1; border: none; border-radius: %10px; padding: 0 18px;
@@ -100,8 +249,8 @@
 
 } // namespace
 
-// Builds the widgets once, with the error label and the retry button hidden. Nothing is loaded
-// here: a kept session is tried only when resumeKeptSession is called.
+// Builds the widgets once, with the code hint, the error label and the retry button hidden.
+// Nothing is loaded here: a kept session is tried only when resumeKeptSession is called.
 LoginScreen::LoginScreen(QString baseUrl, EnterWorkspace enterWorkspace, QWidget* parent)
     : QWidget(parent)
     , m_baseUrl(std::move(baseUrl))
@@ -159,6 +308,29 @@
     // the busy test in that slot is what stops a second Enter.
     connect(m_codeField, &QLineEdit::returnPressed, this, &LoginScreen::continueWithCode);
 
+    auto* codeMeter = new CodeMeter;
+
+    // Its top margin belongs to the label, as with the error below, so that both go together.
+    auto* codeHintLabel = new QLabel;
+    codeHintLabel->setObjectName(kCodeHintName);
+    codeHintLabel->setFont(TextStyle::caption.font());
+    codeHintLabel->setWordWrap(true);
+    codeHintLabel->setContentsMargins(0, 8, 0, 0);
+    codeHintLabel->hide();
+    const auto showHint = [codeHintLabel](const QString& hint) {
+        codeHintLabel->setText(hint);
+        codeHintLabel->setVisible(!hint.isEmpty());
+    };
+    connect(m_codeField, &QLineEdit::textChanged, codeHintLabel,
+            [codeMeter, showHint](const QString& text) {
+                codeMeter->setCode(text);
+                showHint(codeHint(text));
+            });
+    // A refused edit leaves the text as it was and so does not emit textChanged. The hint stays
+    // until the text next changes.
+    connect(m_codeField, &QLineEdit::inputRejected, codeHintLabel,
+            [showHint] { showHint(refusedTextHint()); });
+
     m_continueButton = new BusyButton(QStringLiteral("Continue"));
     m_continueButton->setObjectName(keys::ssoContinueButton);
     m_continueButton->setFont(TextStyle::bodyStrong.font());
@@ -202,6 +374,9 @@
     cardLayout->addWidget(codeLabel);
     cardLayout->addSpacing(8);
     cardLayout->addLayout(row);
+    cardLayout->addSpacing(8);
+    cardLayout->addWidget(codeMeter);
+    cardLayout->addWidget(codeHintLabel);
     cardLayout->addWidget(m_errorLabel);
     // Aligned left so that the button keeps its natural width and does not stretch across the
     // card.
@@ -273,6 +448,9 @@
 // hand.
 void LoginScreen::openSignOnPage()
 {
+    // The click has put the keyboard on the button. Moved to the field now, it is there when the
+    // member comes back to paste the code.
+    awaitNewCode(m_codeField);
     const QString page = m_baseUrl + QStringLiteral("/desktop-auth");
     if (openExternalUrl(QUrl(page)))
         return;
@@ -288,6 +466,8 @@
     const QString code = normalizeSsoCode(m_codeField->text());
     if (!isValidSsoCode(code)) {
         setError(QStringLiteral("Enter the 8-character code shown in your browser."));
+        // Nothing is selected here, so that the member can go on with the text as it stands.
+        m_codeField->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Hidden only after the code has passed the check; a mistyped code leaves the offer to retry
@@ -405,6 +585,12 @@
     // after the screen went away is dropped.
     if (!failure || !self || !isVisible())
         co_return;
+    // After a 401 the code is of no more use, so the next one may replace it. The field stays
+    // enabled during the attempt: a text that the member has changed since then is left alone.
+    // After any other failure the same code may still be good and is not selected.
+    const std::optional<ApiError> refused = apiErrorOf(failure);
+    if (refused && refused->statusCode() == 401 && normalizeSsoCode(m_codeField->text()) == code)
+        awaitNewCode(m_codeField);
     // No retry button here: the member tries again through Continue, with the same code or a new
     // one.
     setError(_explain(failure, m_baseUrl));
